The recovery journal tests only ever use an item called "A" that never changes its name, and they never give the journal the hash of an item file. A journal that ignored a rename, or dropped the hash, would pass them all. After a crash, the program would then offer the text under a wrong name or compare it with the wrong file.

Please cover both. A rename should reach the journal with and without edits around it, among the random edits, and right before the journal ends. A journal should also carry the hash current when it began.

The random test reads the journal back every ten steps and compares content, characters and name. The name comparison is against the literal "A", and the fixture builds its RecoveryJournal with a lambda that returns that same constant. The check therefore proves that a name is written at the start of a journal, but it cannot show that the name ever follows the item.

RecoveryJournal has two operations for exactly this: itemRenamed(), which is meant to give the journal the item's new name, and setFileHashOf(), which supplies the hash that each new journal keeps. Both matter after a crash, because the name and the hash decide which item the recovered text belongs to and which file it is compared with. An itemRenamed() with an empty body would leave the present name check green.

The cause is the constant lambda, so the fixture has to change first. I give it an itemName member that starts as "A" and let the lambda return that member. A small renameItem helper sets the member and then calls itemRenamed(), which is the order I expect the program to use: the item has its new name first, and the journal is told of it afterwards.

Member order matters here. The lambda captures this and reads itemName, so itemName has to be declared before recovery to exist for as long as the journal does. The same holds for a fileHash member. I keep the hash in the fixture rather than in a local variable of one test, because a function holding a reference to a local would outlive that local once the test body returns.

In the random test I could add a tenth case to the switch and widen its random range. That would change every number drawn after it, so the sequence of edits the seed gives today would be lost. A rename at fixed steps leaves the random draws alone and only adds renames between the edits, so I rename whenever step % 12 equals 5.

With that rule the renames fall on steps 5, 17, 29 and so on up to 113, while the journal is read at steps 9, 19, 29 and so on. Take step 9: today the test expects "A", and afterwards it expects "B5", given at step 5. At step 29 a rename and a read meet, so the name "B29" has to be in the journal with no edit after it. At step 119 the expected name is "B113".

The comparison in that loop becomes one against itemName, with the step added to the failure message as its neighbours have it. The item keeps its last name when the next text of the loop is loaded, so the second text begins as "B113" until its own step 5. That is harmless, because the expected value is always the member itself.

The random test alone is not enough, because a failure there would be hard to read. A deterministic test types "xyz", sees the name "A", renames the item to "B" and reads again without another key. The name must be "B" and the content must be what it was before the rename. If itemRenamed() did nothing, this read would give "A" and the failure would name the cause directly.

The same test then places a rename to "C" between two keys and types once more. This pins down that the journal goes on taking edits after a rename, and that the rename does not shift or swallow any of them. I compare the content with memo.itemText() and the characters with documentCharacters(), as the random test does, instead of spelling out a literal that depends on where the caret stands.

A rename can also come while there is no journal: right after a load, or after discard(). The memo's first edit is what begins a journal, so a rename by itself must leave no file behind, since a journal without unsaved text would look like something to recover. contents() gives nothing when the file cannot be opened, which makes this easy to check. The next edit must then begin a journal under the new name, "B" in the first case and "C" in the second.

For the hash I start with no function set, where the entry's fileHash must be empty. Then I set one, discard the journal and type, and the new journal must carry the hash of the loaded text. A rename and another key leave that hash in place, because a rename changes neither the text nor the file bytes it is based on. After one more discard() with a new hash, as a save would bring, the next journal must carry the new value. The hashes come from storage::HashOfItemBytes, so they have the form the program really stores.

I leave the hash out of the random test. A long series of edits can make the writer begin a new base, and whether the hash survives that is a separate question, which I would check in the writer's own tests. The hash test here types only a few keys, so it stays well clear of that.

The last place is the test of the journal's end, where the journal is destroyed while its thread is probably still busy with a large base. It covers keys but not a rename, although a rename is queued work like any edit. I rename the item from "A" to "B" after the last key and expect "B" in the file once the journal is gone. The name variable is declared before the journal inside the same block, so it is destroyed after it.

Together these cases rely on one assumption about the implementation: that the journal asks for the item's name and hash on the caller's thread, not on its own. The header keeps the name the journal holds beside the other state of the window's side, so this is very probably the case, and the plain members and variables that the lambdas read need no locking. No existing check is loosened: the one comparison with "A" gives way to a comparison with a name that moves, and the starting name "A" is still checked before the first rename in the new rename test.

@@ -40,13 +40,23 @@
         QTest::keyClick(&memo, key, modifiers);
     }
 
+    // Gives the item the name and tells the journal of it.
+    void renameItem(const storage::ItemName& newName) {
+        itemName = newName;
+        recovery.itemRenamed();
+    }
+
     QTemporaryDir dir;
     MemoEdit memo;
-    RecoveryJournal recovery{path(), &memo, [] { return storage::ItemName("A"); }};
+    // What the journal asks for; declared before it, so that they outlive it.
+    storage::ItemName itemName{"A"};
+    QByteArray fileHash;
+    RecoveryJournal recovery{path(), &memo, [this] { return itemName; }};
 };
 
 // Random edits by keys, the clipboard, undo and redo, in texts with and without lines long enough
-// to be held in pieces: after every few, the journal gives back the memo's text.
+// to be held in pieces, the item renamed now and then: after every few, the journal gives back
+// the memo's text and the item's name.
 TEST_F(JournalOfMemo, EveryEditReplaysToTheMemosText) {
     const QByteArray longLine = QByteArray(3 * MemoEdit::kPieceLength + 100, 'a');
     const QList<QByteArray> texts = {"", "short\r\ntwo lines", longLine,
@@ -98,6 +108,10 @@
                                         QStringLiteral("あ"), Qt::NoModifier);
                     break;
             }
+            // At fixed steps, so that the random edits stay the same; some right before a look
+            // at the journal, some with edits in between.
+            if (step % 12 == 5)
+                renameItem("B" + QByteArray::number(step));
             if (step % 10 != 9)
                 continue;
             const std::optional<journal::Contents> read = contents();
@@ -106,7 +120,7 @@
             ASSERT_TRUE(read) << step;
             EXPECT_TRUE(read->whole) << step;
             EXPECT_EQ(read->entry.content, memo.itemText()) << step;
-            EXPECT_EQ(read->entry.name, QByteArray("A"));
+            EXPECT_EQ(read->entry.name, itemName) << step;
             ASSERT_EQ(read->characters,
                       memo.documentCharacters(0, memo.document()->characterCount()))
                 << step;
@@ -135,6 +149,86 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->entry.content, memo.itemText());
     EXPECT_TRUE(memo.itemText().text.size() < big.size());
+}
+
+// A rename reaches the journal without an edit after it and leaves the text alone; the edits
+// that follow go on as before.
+TEST_F(JournalOfMemo, ARenameReachesTheJournalAndLeavesTheTextAlone) {
+    memo.setItemText({"short\r\ntwo lines", {}});
+    QTest::keyClicks(&memo, QStringLiteral("xyz"));
+    std::optional<journal::Contents> read = contents();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->entry.name, QByteArray("A"));
+
+    const storage::ItemText before = memo.itemText();
+    renameItem("B");
+    read = contents();
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->whole);
+    EXPECT_EQ(read->entry.name, QByteArray("B"));
+    EXPECT_EQ(read->entry.content, before);
+
+    key(Qt::Key_Return);
+    renameItem("C");
+    QTest::keyClicks(&memo, QStringLiteral("w"));
+    read = contents();
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->whole);
+    EXPECT_EQ(read->entry.name, QByteArray("C"));
+    EXPECT_EQ(read->entry.content, memo.itemText());
+    EXPECT_EQ(read->characters, memo.documentCharacters(0, memo.document()->characterCount()));
+}
+
+// A rename while there is no journal (after a load, after a save) makes none: there is no
+// unsaved text to keep. The next edit begins one under the new name.
+TEST_F(JournalOfMemo, ARenameWithoutAJournalBeginsNone) {
+    memo.setItemText({"short\r\ntwo lines", {}});
+    renameItem("B");
+    EXPECT_FALSE(contents());
+    key(Qt::Key_Delete);
+    std::optional<journal::Contents> read = contents();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->entry.name, QByteArray("B"));
+
+    recovery.discard();
+    renameItem("C");
+    EXPECT_FALSE(contents());
+    key(Qt::Key_Delete);
+    read = contents();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->entry.name, QByteArray("C"));
+    EXPECT_EQ(read->entry.content, memo.itemText());
+}
+
+// Each new journal keeps the hash of the item file its text is based on, none unless set; a
+// rename does not touch it.
+TEST_F(JournalOfMemo, ANewJournalKeepsTheHashOfTheItemFile) {
+    const QByteArray text = "short\r\ntwo lines";
+    memo.setItemText({text, {}});
+    key(Qt::Key_Delete);
+    std::optional<journal::Contents> read = contents();
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->entry.fileHash.isEmpty());
+
+    recovery.discard();
+    fileHash = storage::HashOfItemBytes(text);
+    recovery.setFileHashOf([this] { return fileHash; });
+    key(Qt::Key_Delete);
+    renameItem("B");
+    key(Qt::Key_Delete);
+    read = contents();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->entry.name, QByteArray("B"));
+    EXPECT_EQ(read->entry.fileHash, storage::HashOfItemBytes(text));
+
+    // Saved: the next journal is based on the file as it is now.
+    recovery.discard();
+    const QByteArray saved = memo.itemText().text;
+    fileHash = storage::HashOfItemBytes(saved);
+    key(Qt::Key_Delete);
+    read = contents();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->entry.fileHash, storage::HashOfItemBytes(saved));
 }
 
 // A journal that cannot be written (a file where its folder should be: as root too, nothing can
@@ -199,16 +293,21 @@
     MemoEdit memo;
     memo.setItemText({big, {}});
     {
-        RecoveryJournal recovery(path, &memo, [] { return storage::ItemName("A"); });
+        storage::ItemName name("A");
+        RecoveryJournal recovery(path, &memo, [&name] { return name; });
         QTest::keyClick(&memo, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(&memo, Qt::Key_Backspace);
         QTest::keyClicks(&memo, QStringLiteral("typed after"));
+        // A rename is asked for like an edit, and written like one.
+        name = "B";
+        recovery.itemRenamed();
     }
     ASSERT_EQ(memo.itemText().text, QByteArray("typed after"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const std::optional<journal::Contents> read = journal::Read(file.readAll());
     ASSERT_TRUE(read);
+    EXPECT_EQ(read->entry.name, QByteArray("B"));
     EXPECT_EQ(read->entry.content, memo.itemText());
 }
 
